The allocation-failure tests for certificate status only work with a certificate that the validation authority calls good. Nothing shows that a revoked or undecided certificate keeps being refused when memory runs out during the check, and that is the mistake that would hurt a merchant most. Please cover both answers, for the end user's certificate and for the merchant's own. Without a failure the documented code must come back, and with one the result must never be 0. The existing sweeps should also insist that their closing, failure-free call still succeeds.

The opening comment of these tests makes two promises: a status handed out with 0 answers a whole, signed request, and a failed first check leaves the trust store sound. Both concern a certificate that is in order. The plain call ahead of the sweeps is asserted to return 0, so the sweeps start from a good answer and ask whether that answer is genuine.

The opposite direction is missing. A status check has to refuse a certificate that the authority reports as revoked, and the worst effect of a failed allocation would be to lose that verdict and return 0. An error path that drops the result of the status comparison would do exactly that. Sweeps over good answers cannot notice it, because 0 is the right result there.

There is a second, smaller weakness in the same lines. `allocfail::sweep` passes the check a flag that tells whether the failure was injected, and both lambdas leave that parameter unnamed. The last run of a completed sweep is the one in which no allocation failed, so its result is fully determined. `judge` does not know which run that is, and it inspects the answer only inside `if (rc == 0)`.

Suppose the closing run returns 13012 with `injected` false. Today `judge` frees the two texts, skips the block for 0, sets the info items again and reports success as long as nothing else has failed, so only the lower bound on the number of runs could object. With the flag passed on, `EXPECT_EQ(rc, 0)` fails and prints the recent error. If the same 13012 comes from a run with an injected failure, it remains acceptable, since a call that runs out of memory may fail.

For the refusals I want one function, `expectRefused`, that takes the answer status and the code expected for it. The authority takes its usual good spec for each request, and only the `status` of the single responses changes. The response therefore stays signed, fresh and about the requested certificate, with the nonce echoed, so the refusal comes from the status and not from some other defect in the answer.

The two statuses are `V_OCSP_CERTSTATUS_REVOKED` and `V_OCSP_CERTSTATUS_UNKNOWN`. The public header documents `ZMR_E_REVOKED`, 13012, for a revoked certificate and `ZMR_E_OCSP_UNKNOWN`, 13014, for one whose status the authority cannot decide. I expect these codes from calls without a failure. I use the header's names because the codes are frozen and the names explain the tests.

For runs with an injected failure I assert only that the result is not 0. It would be tempting to demand either the refusal code or some particular allocation code, but the header allows many component codes and I have no basis for narrowing them. Take a revoked certificate with allocation 40 failing: a result of 13012 passes, any other nonzero code passes, and 0 fails with the name of the call and the allocation number.

The existing sweeps guard against stopping early with bounds of 500 and 30 runs. I do not want to invent similar numbers for the refusal paths, which may well allocate a different amount. The injected flag gives an exact criterion instead: a sweep is complete when its last run had no failure in it. I record that in `complete`, and I also require more than one run, so that at least one allocation has really failed.

Both entry points deserve the sweep. `zmr_getcertstatuswithnonce` asks about the end user's certificate and `zmr_getowncertstatus` about the merchant's own. I keep the kinds already used for each: `kCxx | kOpenssl` for the first and `kCxx` for the second. Each sweep starts with one plain call, which must give the expected code, so a wrong expectation shows up before any failure is injected, and one-time set-up probably happens there too.

Ownership needs care on the refusal path. The header says that whatever is not NULL on return belongs to the caller, whatever the code. The results therefore have to be released after every run and not only after a success. I pass both pointers through `zmrtest::take` with `std::exchange`, as `judge` already does, which also resets them so that the own-certificate call cannot free an old nonce a second time.

Every call needs the info items set afresh, because the time of the exchange is stored with them. That pair of calls already stands in the `reset` lambda and again inside the paused block of the forked check, and the refusal sweeps would be a third place. I move it into `setOperation`, which returns the code of `zmr_setinfoitem`. The forked check keeps calling it under `allocfail::Pause`, so its allocations are still neither counted nor failed, and it still returns -1 when the item cannot be set.

I considered adding the revoked case to the first test by switching the authority's answer halfway. Its `judge` is written around a successful answer, though, comparing texts and request extensions, and a second mode would make it harder to read. Separate test cases also let each status be run and reported on its own. The price is more sweeps and so a longer run, which seems fair for this property.

Taken together, the tests should pin down that the closing run of each existing sweep returns 0, that revoked and undecided certificates give their documented codes when nothing fails, and that no injected failure turns either into 0. The opening comment has to mention the new promise. The OCSP status constants come from OpenSSL's `ocsp.h`, so I include that header directly and do not rely on another header bringing it in.

@@ -1,7 +1,9 @@
 // Certificate status under allocation failure: a status handed out with 0
-// answers a whole, signed request, and a failed first check leaves the
+// answers a whole, signed request, a certificate the validation authority
+// does not call good never gets 0, and a failed first check leaves the
 // session's trust store sound.
 #include <gtest/gtest.h>
+#include <openssl/ocsp.h>
 #include <zmr/zmr.h>
 
 #include <mutex>
@@ -29,6 +31,14 @@
 
 bool failed() { return ::testing::Test::HasFailure(); }
 
+// The info items a status check needs, set anew before every call: the
+// exchange's time is stored with them. To be called while the allocator is
+// disarmed or paused.
+int setOperation(int session) {
+  std::ignore = zmr_removeinfoitems(session);
+  return zmr_setinfoitem(session, "operation", "verifyAuth");
+}
+
 // A status handed out with 0 is the answer the validation authority gave
 // to a whole, signed request; the billing text is the one that request
 // carried.
@@ -48,14 +58,13 @@
   const int session = zmrtest::openMerchant(m);
   ASSERT_GE(session, 0);
   const std::string pkcs7 = zmrtest::endUserPkcs7(pki);
-  // The items are reset while the allocator is disarmed: the exchange's
-  // time is stored with every call.
-  auto reset = [&] {
-    std::ignore = zmr_removeinfoitems(session);
-    return zmr_setinfoitem(session, "operation", "verifyAuth");
-  };
+  auto reset = [&] { return setOperation(session); };
   char *ocsp = nullptr, *nonce = nullptr;
-  auto judge = [&](int rc, uint64_t n, bool own) {
+  // A run without a failure (the last of a sweep) must succeed.
+  auto judge = [&](int rc, uint64_t n, bool injected, bool own) {
+    if (!injected) {
+      EXPECT_EQ(rc, 0) << "no failure, allocation " << n << ": " << zmrtest::recentError();
+    }
     std::string answer = zmrtest::take(std::exchange(ocsp, nullptr));
     std::string billing = zmrtest::take(std::exchange(nonce, nullptr));
     if (rc == 0) {
@@ -78,17 +87,72 @@
   };
   ASSERT_EQ(reset(), 0);
   ASSERT_EQ(zmr_getcertstatuswithnonce(session, pkcs7.c_str(), &ocsp, &nonce), 0) << zmrtest::recentError();
-  ASSERT_TRUE(judge(0, 0, false));
+  ASSERT_TRUE(judge(0, 0, false, false));
 
   uint64_t runs = allocfail::sweep(
       kCxx | kOpenssl, [&] { return zmr_getcertstatuswithnonce(session, pkcs7.c_str(), &ocsp, &nonce); },
-      [&](int rc, uint64_t n, bool) { return judge(rc, n, false); });
+      [&](int rc, uint64_t n, bool injected) { return judge(rc, n, injected, false); });
   EXPECT_GT(runs, 500u) << "the sweep stopped early";
   runs = allocfail::sweep(
       kCxx, [&] { return zmr_getowncertstatus(session, &ocsp); },
-      [&](int rc, uint64_t n, bool) { return judge(rc, n, true); });
+      [&](int rc, uint64_t n, bool injected) { return judge(rc, n, injected, true); });
   EXPECT_GT(runs, 30u) << "the sweep stopped early";
   std::ignore = zmr_finalize();
+}
+
+// The authority answers every request with status, in a response that is
+// otherwise in order: the calls give code while nothing fails, and never 0
+// whichever allocation does.
+void expectRefused(const std::string& tag, int status, int code) {
+  zmrtest::TestPki pki = zmrtest::makePki(2);
+  zmrtest::VaSetup setup = zmrtest::makeVaSetup(tag, pki, false);
+  setup.va->answer([&](const zmrtest::VaRequest& r) {
+    zmrtest::OcspSpec spec = setup.va->goodSpec(r);
+    for (zmrtest::OcspSingleSpec& single : spec.singles) single.status = status;
+    return zmrtest::VaStandin::reply(spec);
+  });
+  ASSERT_EQ(zmr_initialize(), 0);
+  const int session = zmrtest::openMerchant(setup.merchant);
+  ASSERT_GE(session, 0);
+  const std::string pkcs7 = zmrtest::endUserPkcs7(pki);
+  char *ocsp = nullptr, *nonce = nullptr;
+  // What a call hands over is the caller's, whatever its code.
+  auto release = [&] {
+    zmrtest::take(std::exchange(ocsp, nullptr));
+    zmrtest::take(std::exchange(nonce, nullptr));
+  };
+  auto refused = [&](const char* name, unsigned kinds, auto call) {
+    ASSERT_EQ(setOperation(session), 0);
+    const int plain = call();
+    release();
+    ASSERT_EQ(plain, code) << name << ": " << zmrtest::recentError();
+    ASSERT_EQ(setOperation(session), 0);
+    bool complete = false;  // the last run had no failure in it
+    uint64_t runs = allocfail::sweep(kinds, call, [&](int rc, uint64_t n, bool injected) {
+      release();
+      EXPECT_NE(rc, 0) << name << ", allocation " << n;
+      if (!injected) {
+        EXPECT_EQ(rc, code) << name << " without a failure: " << zmrtest::recentError();
+      }
+      complete = !injected;
+      EXPECT_EQ(setOperation(session), 0);
+      return !failed();
+    });
+    EXPECT_TRUE(complete) << name << ": the sweep stopped early";
+    EXPECT_GT(runs, 1u) << name << ": no allocation failed";
+  };
+  refused("end user", kCxx | kOpenssl,
+          [&] { return zmr_getcertstatuswithnonce(session, pkcs7.c_str(), &ocsp, &nonce); });
+  refused("own", kCxx, [&] { return zmr_getowncertstatus(session, &ocsp); });
+  std::ignore = zmr_finalize();
+}
+
+TEST(CertStatusUnderAllocationFailure, ARevokedCertificateIsNeverGood) {
+  expectRefused("allocfail-certstatus-revoked", V_OCSP_CERTSTATUS_REVOKED, ZMR_E_REVOKED);
+}
+
+TEST(CertStatusUnderAllocationFailure, AnUndecidedCertificateIsNeverGood) {
+  expectRefused("allocfail-certstatus-unknown", V_OCSP_CERTSTATUS_UNKNOWN, ZMR_E_OCSP_UNKNOWN);
 }
 
 // The first status check of a session, each failure in a child process of
@@ -107,8 +171,7 @@
   auto check = [&] {
     {
       allocfail::Pause paused;
-      std::ignore = zmr_removeinfoitems(session);
-      if (zmr_setinfoitem(session, "operation", "verifyAuth") != 0) return -1;
+      if (setOperation(session) != 0) return -1;
     }
     char* ocsp = nullptr;
     int rc = zmr_getcertstatus(session, pkcs7.c_str(), &ocsp);
